A damaged entry lower down a delta chain is handled unevenly. Reading contents ends the whole program when a delta does not apply. Asking for an object's type gives up when a base's own base cannot be found. With `pack_revindex_wanted` set, the CRC-32 is checked for the requested entry but not for the bases it is built on. One bad pack entry should not cost us an object that another copy can still supply. Treat such damage as the fault of that one copy: report it, try another copy of the damaged base, and otherwise return the ordinary failed result.

Three kinds of damage inside a delta chain get three different treatments today. A delta that fails to inflate is reported, the buffer is freed, and the next step up fetches the failed object from another copy. A delta that inflates but does not apply goes to `fatal_exit`. A base with a wrong CRC-32 is not noticed at all. I want the first treatment to be the rule for all of them, because the recovery it relies on already exists.

The fatal exit is the clearest fault. The header promises that corrupt data in a pack gives an error report and a failed result, never a crash, and `pack_unpack_entry` is declared to return null when an object cannot be unpacked. Ending the process when `delta_apply` returns null breaks both promises. It also takes the decision away from callers that may have another pack to try.

Take a chain where the entry at offset 900 is a delta on 500, and 500 is a delta on a whole object at 100. Suppose the delta at 500 inflates but does not apply. The present loop reaches `fatal_exit` with "failed to apply the delta at offset 500" and the program is gone. With the new lines the same text goes through `report_error`, the content of 100 is freed, and `data` becomes null. The step for 900 then asks for the object at 500 from elsewhere, and if a good copy exists, the delta at 900 is applied to it.

If the damaged delta is the one at 900 itself, no step is left above it. `data` is then null when the loop ends, so the function returns null and the caller deals with the failure. When no second copy of a damaged base, or of any base above it in the chain, exists, the outcome is the same null, only reached a little later. Commands that cannot go on without the object still stop: `odb_read_object` is documented to die when the only copy is a pack entry that failed to unpack.

I fold the inflate failure and the apply failure into one path instead of writing a second copy of the clean-up. Ownership is the part to get right. The delta buffer is freed after `delta_apply` whatever the result. The base buffer goes to `pack_cache_put` after a success and is freed after a failure, so it has exactly one owner in each case. `result_size` starts at 0, because `data_size` now receives it on the failing path too.

I considered caching the base even when the delta does not apply, since the base may be perfectly good. A failed apply does not say whether the delta or the base is wrong, though, and a wrong base in the cache would spoil later reads as well. Freeing it costs at most one more unpacking of that base, and this is what the inflate failure already does.

The type query has a milder form of the same problem. `pack_entry_type_and_size` already calls `base_type_from_elsewhere` when an entry below the requested one has an unreadable header or an unknown type. When such an entry is a delta whose base cannot be found, the function returns -1 instead. For the type of the requested object there is no difference between these cases: one base is unusable here, and another copy of it can still give the type.

With values: the object at 900 is a blob of 950 bytes built on 500, and `pack_delta_base_offset` gives 0 for the delta at 500. The present code records 950 at depth 0, moves to 500, reports the missing base at depth 1 and returns -1. The new code reports the same message and then asks for the type of the object at 500 from elsewhere. If that object is a blob there, the answer is 3 and `*size` stays 950, because `size_known` is set and a null size pointer is passed on.

Depth 0 has to stay as it is. If the requested entry itself has no usable base, this copy has no answer, and -1 lets the caller turn to another pack. A delta whose result size cannot be read also still returns -1, because that size belongs to the requested object and no base could supply it. I restructure the branches so that `base` stays 0 for every entry that cannot be followed, which leaves a single place for the choice between -1 and the other copy.

The CRC check is the third gap. `pack_revindex_wanted` is declared as checking each entry's CRC-32 before unpacking, but `pack_unpack_entry` applies the check to the requested offset alone and then hands over to `unpack_at`. This matters because zlib's own checksum covers only the inflated data. The entry header and the base reference lie outside it, so a changed base reference can lead to a different object without any inflate error, and if the delta happens to apply there, the result is silently wrong.

The check therefore belongs in the walk down the chain, just before each entry's header is read. In the example, if the stored bytes at 500 do not match, the present code checks 900, finds it sound and builds on 500 anyway. The new code reports the bad CRC at 500, marks that id bad and leaves the walk with `data` null, so the way back up gets the base from elsewhere. For the requested entry the result is what it is now: a report, a mark and null.

With the check moved, `pack_unpack_entry` would only forward its arguments, so I give its name to the walk and drop the wrapper. The conditions on `pack_revindex_wanted`, the loaded index and version 2 move into a helper that returns true whenever no check applies. The offset test need not move with them, because the walk has already refused an unusable offset by then. The helper sits after `entry_crc_matches`, so the walk needs a forward declaration.

There are two limits to accept. A base found in the cache ends the walk before the check, since the cache holds unpacked content and has no stored bytes to compare. A caller with the flag set can now also get null for an object that it receives today, namely when a base has a wrong CRC and no other copy exists. I think that is right, because content built on a base known to be damaged should not pass into a new pack. The extra cost is reading the stored bytes of each uncached entry in the chain a second time.

Tests should use a chain of two deltas with a second good copy of the middle object. One case damages the middle delta so that it inflates but does not apply, and expects the right content and a report. The same damage without a second copy should give null, not an exit. A type query should return the type and the top delta's size when the middle entry's base cannot be found. With `pack_revindex_wanted` set, a wrong CRC on the middle entry should mark that id bad, while with the flag clear the same pack should read as it does now.

@@ -24,7 +24,9 @@
 // for an offset and opens the pack file on a hit. The entry is then read through windows: its
 // delta chain is followed down to a whole object and the deltas are applied on the way back up. A
 // copy that fails to unpack is marked bad in its pack, so that the repeated lookup moves on to
-// another one. The list, the last pack hit and the scan stamps are shared by all of these steps.
+// another one. A damaged base inside a chain is marked in the same way and asked of the whole
+// store, so that one bad entry does not spoil the objects built on it. The list, the last pack hit
+// and the scan stamps are shared by all of these steps.
 pack_handle *pack_list_head;
 int pack_revindex_wanted;
 // The pack that answered the latest successful lookup, which the next lookup tries first. It must
@@ -635,31 +637,32 @@
                 *size = entry_size;
             return type;
         }
-        if (type != pack_type_offset_delta && type != pack_type_ref_delta) {
-            if (type >= 0)
-                report_error("unknown object type %d at offset %llu in %s", type,
+        // Stays 0 for an entry that cannot be followed further, whatever the reason.
+        uint64_t base = 0;
+        if (type == pack_type_offset_delta || type == pack_type_ref_delta) {
+            base = pack_delta_base_offset(pack, &cursor, &position, type, offset);
+            if (!base) {
+                report_error("failed to find the delta base of offset %llu in %s",
                              static_cast<unsigned long long>(offset), pack->name);
-            pack_cursor_release(&cursor);
-            // At depth 0 the requested entry itself is unreadable and there is no answer here.
+            } else if (size && !size_known) {
+                // A damaged delta has no size to tell: the copy is unusable.
+                if (pack_delta_result_size(pack, &cursor, position, size)) {
+                    pack_cursor_release(&cursor);
+                    return -1;
+                }
+                size_known = true;
+            }
+        } else if (type >= 0) {
+            report_error("unknown object type %d at offset %llu in %s", type,
+                         static_cast<unsigned long long>(offset), pack->name);
+        }
+        pack_cursor_release(&cursor);
+        if (!base) {
+            // At depth 0 the requested entry itself is unusable and there is no answer here.
             // Further down only a base is at fault, and another copy of it can still tell the
             // type.
             return depth ? base_type_from_elsewhere(pack, offset, size_known ? nullptr : size)
                          : -1;
-        }
-        uint64_t base = pack_delta_base_offset(pack, &cursor, &position, type, offset);
-        if (base && size && !size_known) {
-            // A damaged delta has no size to tell: the copy is unusable.
-            if (pack_delta_result_size(pack, &cursor, position, size)) {
-                pack_cursor_release(&cursor);
-                return -1;
-            }
-            size_known = true;
-        }
-        pack_cursor_release(&cursor);
-        if (!base) {
-            report_error("failed to find the delta base of offset %llu in %s",
-                         static_cast<unsigned long long>(offset), pack->name);
-            return -1;
         }
         offset = base;
     }
@@ -716,11 +719,15 @@
 
 } // namespace
 
+static bool entry_passes_crc(pack_handle *pack, uint64_t offset);
+
 // The chain is followed down to a whole object (or a cached base) and the
 // deltas are then applied on the way back up, so that its length costs heap
-// memory, not program stack. Where a base cannot be had, the object above it
-// is taken from elsewhere, as for any bad base.
-static void *unpack_at(pack_handle *pack, uint64_t offset, int *type, size_t *size)
+// memory, not program stack. Where a base cannot be had, or a delta does not
+// inflate or apply, the object above it is taken from elsewhere, as for any
+// bad base. Only when the requested entry itself fails is the result null
+// without another copy being asked for: that is left to the caller.
+void *pack_unpack_entry(pack_handle *pack, uint64_t offset, int *type, size_t *size)
 {
     std::vector<delta_step> steps;
     void *data = nullptr; // the content reached so far, owned
@@ -743,6 +750,11 @@
                          pack->name);
             break;
         }
+        // Every entry read from the pack is checked, not just the requested one: zlib's checksum
+        // does not cover the entry header and the base reference. A cached base has left the loop
+        // above, as it has no stored bytes to check.
+        if (!entry_passes_crc(pack, at))
+            break;
         pack_view *cursor = nullptr;
         uint64_t position = at;
         uint64_t entry_size;
@@ -793,26 +805,28 @@
         pack_view *cursor = nullptr;
         void *delta = pack_inflate_entry(pack, &cursor, step.data_position, step.data_size);
         pack_cursor_release(&cursor);
-        if (!delta) {
+        void *result = nullptr;
+        size_t result_size = 0;
+        if (delta) {
+            result = delta_apply(data, data_size, delta, static_cast<size_t>(step.data_size),
+                                 &result_size);
+            free(delta);
+            if (!result)
+                report_error("failed to apply the delta at offset %llu in %s",
+                             static_cast<unsigned long long>(step.offset), pack->name);
+        } else {
             report_error("failed to inflate the delta at offset %llu in %s",
                          static_cast<unsigned long long>(step.offset), pack->name);
+        }
+        // The cache takes over the base buffer. After a failure the base is freed instead, since
+        // a delta that does not apply may also mean that the base is wrong. The type stays that
+        // of the bottom object, as a delta carries none of its own.
+        if (result)
+            pack_cache_put(pack, step.base_offset, data, data_size, data_type);
+        else
             free(data);
-            // Null makes the next step fetch its base, which is the object that failed here, from
-            // elsewhere.
-            data = nullptr;
-            continue;
-        }
-        size_t result_size;
-        void *result = delta_apply(data, data_size, delta, static_cast<size_t>(step.data_size),
-                                   &result_size);
-        // Unlike a failed inflate, this ends the program and no other copy is tried.
-        if (!result)
-            fatal_exit("failed to apply the delta at offset %llu in %s",
-                       static_cast<unsigned long long>(step.offset), pack->name);
-        free(delta);
-        // The cache takes over the base buffer, so it is not freed here. The type stays that of
-        // the bottom object, as a delta carries none of its own.
-        pack_cache_put(pack, step.base_offset, data, data_size, data_type);
+        // Null makes the next step fetch its base, which is the object that failed here, from
+        // elsewhere.
         data = result;
         data_size = result_size;
     }
@@ -860,23 +874,24 @@
     return pack_get_be32(stored) == crc;
 }
 
-void *pack_unpack_entry(pack_handle *pack, uint64_t offset, int *type, size_t *size)
+// False when the entry's CRC-32 is wanted and wrong, after reporting it and
+// marking the object bad in this pack; true also when there is nothing to
+// check. The caller has made sure that the offset is usable.
+static bool entry_passes_crc(pack_handle *pack, uint64_t offset)
 {
     // The index must be loaded before its version is read, so the order of these tests matters.
-    if (pack_revindex_wanted && !packidx_load(pack) && pack->index_version == 2 &&
-        pack_entry_offset_usable(pack, offset) &&
-        !entry_crc_matches(pack, offset)) {
-        content_id id;
-        if (id_at_offset(pack, offset, &id)) {
-            report_error("bad packed object CRC for %s", hex_from_content_id(id));
-            pack_mark_bad_object(pack, id);
-        } else {
-            report_error("bad packed object CRC at offset %llu in %s",
-                         static_cast<unsigned long long>(offset), pack->name);
-        }
-        return nullptr;
-    }
-    return unpack_at(pack, offset, type, size);
+    if (!pack_revindex_wanted || packidx_load(pack) || pack->index_version != 2 ||
+        entry_crc_matches(pack, offset))
+        return true;
+    content_id id;
+    if (id_at_offset(pack, offset, &id)) {
+        report_error("bad packed object CRC for %s", hex_from_content_id(id));
+        pack_mark_bad_object(pack, id);
+    } else {
+        report_error("bad packed object CRC at offset %llu in %s",
+                     static_cast<unsigned long long>(offset), pack->name);
+    }
+    return false;
 }
 
 void *pack_cached_unpack(pack_handle *pack, uint64_t offset, int *type, size_t *size, int keep)
